BoxVivienda and BoxAnexos each show a bare figure. When the surface used for the valuation has been completed by the program, its field stays empty, so the valuer cannot check which square metres the dwelling value rests on. The annexes appear as one sum, with no sign of what each contributes.

Please let the pop-up help of these two results say it: the valued surface, whether useful or built and whether estimated, and the name and amount of each annex that counts. The help must be blank while the results are marked as pending. The figures themselves must not change.

CASILLAS is the step that shows the results. Once BoxK_ has text, it writes the unit value, the dwelling value, the annex sum and the total through mostrar, which takes an index and an amount. It writes text and nothing else. The dwelling value appears without the surface behind it, and sumaAnexos() reaches the screen as one number.

The need comes from figures that live only in the calculation state. Superficial completes the pair of useful and built surface, and the surface it works out is not written back to the empty field. A valuer who gives only the built surface but values per useful square metre therefore never sees the useful surface that was used. The three annexes do have their own fields, but the sum does not say which of them entered it.

Every control already has a ToolTip, and the result fields are held as writable pointers, so the pop-up help is the natural place. Writing the completed surface into BoxUtil or BoxConst would be worse: a later calculation would take it for a typed surface and would no longer derive it from the other one. The class also holds those two fields as const. Adding words to the result text itself is no option either, because whatever reads those fields as numbers would get something else.

I limit the help to the dwelling and the annexes. Writing the dwelling value as a product of unit value and surface is tempting, but in a backward calculation the unit value is rounded, so the product would often differ from the figure above it. Stating the surface alone is correct in both directions. The total needs no help, because its two parts already stand in fields of their own.

For the first example, take a valuation per useful square metre where BoxUtil is empty, the state holds a useful surface of 83.33 and BoxK has text. Today BoxVivienda gets its amount and CASILLAS leaves its help untouched. With the change the amount is written in the same way, and the help reads "Sobre 83,33 m² útiles (superficie estimada)". If 83,33 had been typed into BoxUtil, the part in brackets would be absent. Falta already decides what counts as a missing surface, an empty text or exactly "0", so I use the same test on the field of the valued surface.

For the second example, take a storage room of 3000, a garage of 12000 and no other annex, with a money pattern without decimals. BoxAnexos shows 15.000 today and still does afterwards. Its help becomes "Trastero 3.000 + Garaje 12.000". An annex of zero is left out, so with no annexes at all the help is empty. The amounts are formatted one by one, so rounding can show: two annexes of 2500,50 read 2.501 each under that pattern, while their sum reads 5.001. I accept that, because the help explains the sum and does not replace it.

The help must not introduce a failure where the results are shown today. Formatear throws ErrorDesbordamiento for a value that is not finite, and LeerNumero can return infinity for a text of hundreds of digits. The surface help therefore returns an empty text when the surface is zero, negative or not finite. I also set both helps after the last mostrar, so all the result texts are in place before any of this work begins.

Pending results need care. Aspecto::Pendiente means a result that no longer holds and whose text cannot be read, so a help that still gave its components would undermine it. PintarResultados therefore clears both helps when it paints that look. It leaves them alone for the other looks, because the case form paints the fields Normal, possibly just after a calculation, and clearing there could erase a fresh help. With an empty K, CASILLAS returns before it reaches the new lines, so the helps keep their earlier state just as the texts beside them do.

Two small things follow. The positions of the dwelling and the annexes are now needed in two functions, so they get names instead of a repeated 2 and 3. The kDosDecimales pattern now serves the surface as well, so its comment has to say so, and the opening comment of the file has to mention the help. It still has to be checked that the window gives these two fields no fixed help of its own, since CASILLAS would overwrite it, and that loading another case marks the results as pending or recalculates them.

Tests should pin down the help for a typed and for a completed surface, under both the useful and the built option. They should also cover annexes with one part, two parts and none, and a surface of zero. One more should call PintarResultadosPendientes and find both helps empty, then PintarResultados with Normal after a calculation and find them intact. The result texts should be compared in the same cases, to show that the amounts stay as they are.

@@ -5,19 +5,31 @@
  * Each step then reads text from those controls and writes into EstadoCalculo, so a later step
  * builds on what an earlier one stored. Superficial runs first in every path, because the valued
  * surface and the ratio of built to useful surface depend on it. CASILLAS is the step that writes
- * the text of the result fields, and REDONDEADOR and Recalcular both end by calling it.
+ * the text of the result fields and the help of two of them, and REDONDEADOR and Recalcular both
+ * end by calling it.
  */
 #include "valuation/building_calculators.h"
 
 #include "common/number_pattern.h"
 #include "common/number_reading.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace valmerix {
 
 namespace {
 
-// Pattern for the ratio of built to useful surface: two decimals, such as 1.20.
+// Pattern for the ratio of built to useful surface, and for the surface that the help of the
+// dwelling value names: two decimals, such as 1.20.
 constexpr QStringView kDosDecimales = u"###,##0.00";
+
+// Places in kCamposResultado of the two results whose help says what they are made of.
+constexpr size_t kResultadoVivienda = 2;
+constexpr size_t kResultadoAnexos = 3;
+
+/// What the help calls each annex, in the order of kAnexos.
+constexpr std::array<QStringView, kAnexos.size()> kNombresAnexo{u"Trastero", u"Garaje", u"Otro anexo"};
 
 /// Built over useful surface. Small dwellings lose a larger share to walls and common parts.
 constexpr double kFactorGrande = 1.15;
@@ -53,6 +65,29 @@
     // Only an empty text or exactly "0" counts as missing; a text such as "00" or "0,00" is read
     // as a number.
     return texto.isEmpty() || texto == u'0';
+}
+
+/// The surface behind the dwelling value, such as "Sobre 83,33 m² útiles (superficie estimada)".
+QString AyudaVivienda(double superficie, bool util, bool estimada)
+{
+    // Without a usable surface there is nothing to explain, and Formatear refuses an infinite one.
+    if (superficie <= 0 || !std::isfinite(superficie))
+        return {};
+    const QString clase = util ? QStringLiteral("útiles") : QStringLiteral("construidos");
+    const QString origen = estimada ? QStringLiteral(" (superficie estimada)") : QString();
+    return QStringLiteral("Sobre %1 m² %2%3").arg(Formatear(superficie, kDosDecimales), clase, origen);
+}
+
+/// The annexes that count, such as "Trastero 3.000 + Garaje 12.000"; empty when none does.
+QString AyudaAnexos(const EstadoCalculo& estado, QStringView formato)
+{
+    QStringList partes;
+    for (size_t i = 0; i < kAnexos.size(); ++i) {
+        const Currency valor = estado.*kAnexos.at(i).valor;
+        if (!valor.esCero())
+            partes.append(kNombresAnexo.at(i).toString() + u' ' + Formatear(valor, formato));
+    }
+    return partes.join(QStringLiteral(" + "));
 }
 
 Currency Producto(Currency importe, double factor)
@@ -277,9 +312,15 @@
     if (BoxK_.Text().isEmpty())
         return;
     mostrar(1, e.ValorUnitario);
-    mostrar(2, e.ValorVivienda);
-    mostrar(3, sumaAnexos());
+    mostrar(kResultadoVivienda, e.ValorVivienda);
+    mostrar(kResultadoAnexos, sumaAnexos());
     mostrar(4, e.ValorTotal);
+    // The help comes once every text is in place. A valued surface whose own field is missing was
+    // derived from the other one.
+    const bool util = conSuperficieUtil();
+    const bool estimada = Falta(util ? BoxUtil_.Text() : BoxConst_.Text());
+    resultados_.at(kResultadoVivienda)->setToolTip(AyudaVivienda(superficieValorada(), util, estimada));
+    resultados_.at(kResultadoAnexos)->setToolTip(AyudaAnexos(e, formatoMoneda()));
 }
 
 void CalculadoresEdificio::REDONDEADOR()
@@ -331,6 +372,11 @@
     // stale.
     for (CampoTexto* campo : resultados_)
         campo->setAspecto(aspecto);
+    // The text of a pending result cannot be read, so its help must not give the parts away.
+    if (aspecto != Aspecto::Pendiente)
+        return;
+    for (const size_t i : {kResultadoVivienda, kResultadoAnexos})
+        resultados_.at(i)->setToolTip(QString());
 }
 
 } // namespace valmerix
